SetData is undefined behaviour when the caller passes bytes that GetData returned from the same variable object, for example to write back a shortened value. Such a call should reliably store the bytes as they were at the time of the call, because they end up in firmware.

GetData hands out a pointer into the object's own data, and its comment promises that the pointer is good until the next SetData or Delete. A caller can therefore reasonably read a variable, pick a part of it and pass that part straight to SetData. SetData then runs `data_.assign(bytes, bytes + length)` with a source range inside `data_` itself. The standard requires that the iterators given to `vector::assign` do not point into the vector being assigned, so this call is undefined behaviour. Many library implementations probably get it right with an overlapping move, but nothing obliges them to, and the result goes directly to Save.

Take an object holding the four bytes 01 00 02 00 and a call `SetData(data + 2, 2)`, where `data` came from GetData. Under the present lines the outcome is undefined: 02 00 is likely, but an implementation may overwrite or release the source before reading it. With the new lines, 02 00 is copied into a separate vector while `data_` is untouched, and that vector is then moved into `data_`. A call with a null pointer and length 0 leaves `data_` empty both before and after, so Save still gets empty data and deletes the variable.

I prefer copying every time to testing whether `bytes` lies within `data_`. Such a test needs careful comparison of unrelated pointers and adds a branch that rarely runs. Forbidding the call in the comment would leave a trap in a natural use of the two functions. The cost is one allocation for each non-empty SetData, which is negligible beside a firmware write. The callers I know of in the boot entry and boot order code pass a separate vector, so they store the same bytes as today.

The old pointer is still invalid after SetData, so the GetData comment keeps that rule and now also says that the pointer may be passed to SetData. A test should load a variable, call SetData with the tail of its own data, and check both the stored bytes and what GetData returns afterwards. Passing the whole range back unchanged is worth a second case.

@@ -66,7 +66,8 @@
 Variable::~Variable() = default;
 
 // The pointer leads into the object's own data: it is good until the next SetData or Delete, or
-// until the object goes.
+// until the object goes. It may itself be passed to SetData of the same object, whole or in part,
+// to write back what was read; after that call it is no longer good and must be fetched again.
 Common::Error Variable::GetData(const std::uint8_t*& data, std::size_t& size) {
   Common::Error e = Obtain();
   if (e) return e;
@@ -86,13 +87,13 @@
 }
 
 Common::Error Variable::SetData(const std::uint8_t* bytes, std::size_t length) {
+  // The bytes may be this object's own, as GetData hands them out, and vector::assign does not
+  // allow a source inside the vector itself. So they are copied first, while data_ is untouched.
+  std::vector<std::uint8_t> copy;
   // With a length of 0 the pointer is not used and may be null. The Save below then deletes the
   // variable, just as Delete does.
-  if (length == 0) {
-    data_.clear();
-  } else {
-    data_.assign(bytes, bytes + length);
-  }
+  if (length != 0) copy.assign(bytes, bytes + length);
+  data_ = std::move(copy);
   // Set before saving, so if Save fails the object still holds the new data and Save can be called
   // again.
   valid_ = true;
